With one connection, the each-bench exits with 0 even when the send failed or some recipients were refused, and it waits forever if the connection attempt cannot start. Such runs should end with a non-zero exit code and print any failure reason, so that a bad figure is not trusted.

The `sendFinished` handler of the single client stores `result.accepted` and then calls `app.exit(0)` whatever the result holds. `SendResult` has an outcome of Completed, Failed or Stopped and a `failure` text, so a finished send is not necessarily a successful one. The comment above `main` even records the difference: several connections give 1 on a wrong count, while one connection gives 0. The comment before `app.exec()` says that the exit code tells whether the figure counts, and for this case it does not.

The second fault is in the call to `connectToServer`. It returns false with a description when the attempt cannot start, but the present line passes `nullptr` and ignores the return value. `app.exec()` then runs although probably no signal will ever end it.

I compare `accepted` with `count`, because that is the rule the comment already states for several connections, and it also catches refused recipients in a send that otherwise completed. Checking only `outcome` would miss those. The failure text goes to stderr, as the `connectFailed` handler does with its reason, and only when it is not empty. For an attempt that cannot start I return 2 directly, since calling `app.exit` before `app.exec` has no effect. No "each" line is printed then, as nothing has been measured, so the comment about that line needs a qualification. The comment above `main` has to state the common rule as well.

Take 1000 recipients of which the server accepts 990. Today the program prints "each 990" with the time and returns 0; afterwards it prints the same line and returns 1. If the connection breaks before any message is accepted, `accepted` is 0 and the code also changes from 0 to 1, with the reason on stderr. A full count of 1000 still returns 0. A test should pin down the exit codes for a full and a short count, and that an attempt refused at the start returns 2 instead of hanging.

@@ -15,9 +15,9 @@
 
 using namespace tarvolin;
 
-// Returns 2 for wrong usage, a template that does not parse, or a connection or send that cannot
-// start. With several connections it returns 1 when fewer or more than all recipients were
-// accepted; the single client returns 0 once its send finishes, whatever the count.
+// Returns 2 for wrong usage or a template that does not parse and, with one connection, when
+// connecting fails or the send cannot start. Otherwise returns 0 when all recipients were accepted
+// and 1 when fewer or more were, over one connection as over several.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -87,7 +87,9 @@
     });
     QObject::connect(&client, &SmtpClient::sendFinished, [&](const SendResult& result) {
         accepted = result.accepted;
-        app.exit(0);
+        if (!result.failure.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(result.failure));
+        app.exit(accepted == count ? 0 : 1);
     });
     QObject::connect(&client, &SmtpClient::connectFailed, [&](const QString& reason) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
@@ -95,9 +97,14 @@
     });
     // Started before connecting, so the time includes setting up the connection.
     clock.start();
-    client.connectToServer(QStringLiteral("127.0.0.1"), port, nullptr);
-    // The line is printed after a failure too, with 0 accepted if no send finished, so the exit
-    // code tells whether the figure counts.
+    QString error;
+    // No signal is to be expected from an attempt that cannot start, so the loop is not entered.
+    if (!client.connectToServer(QStringLiteral("127.0.0.1"), port, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    // Once the attempt has started, the line is printed after a failure too, with 0 accepted if no
+    // send finished, so the exit code tells whether the figure counts.
     const int code = app.exec();
     std::printf("each %d %.2f\n", accepted, double(clock.elapsed()) / 1000.0);
     return code;
